The pre-flight check names only the first decision action missing from action space 0, and only the first stimulus sensor that is absent or has the wrong size. Someone preparing a data folder or sensor file with several such mistakes has to fix one, restart and discover the next. The check should name all the missing actions together, and likewise all the unsuitable sensors. Messages for a single fault should stay as they are.

Both loops concerned return from inside their body. In flightProblem, the loop over kDecisionNames returns as soon as findAction fails or finds the action in a space other than 0. In sensorProblem, the loop over kStimulusNames returns at the first name without a sensor, or at the first sensor whose row count is neither sensorSize nor the system size. The remaining names are not examined, so the text understates what is wrong. Sensor faults in particular tend to come in groups: sensors made for another memorySize or deltaSize are probably all the wrong size together.

Take memorySize 2 and deltaSize 4, so sensorSize is 8, and assume the stimulus names are center, left and right in that order. Suppose the decision maker holds only a 4 x 4 sensor called center. Today sensorProblem answers "sensor 'center' is 4 x 4, the decision maker needs 8 x 8" and says nothing about the other two. With the faults collected, it answers "sensor 'center' is 4 x 4, the decision maker needs 8 x 8; no sensor named 'left'; no sensor named 'right'". If only left is missing and the other two fit, the answer is "no sensor named 'left'" both before and after.

I collect the faults in a string, with a small helper that puts "; " between them. A vector of problems would suit a caller that wants to handle them one by one, but flightProblem returns a std::string whose empty value means that the flock can fly, and that contract should stay. I also considered a compact wording such as one sentence listing several names. That would need separate singular and plural texts, and it does not work for sensors, where an absent one and a wrongly sized one need different explanations. Repeating the existing sentence keeps each single-fault message exactly as it is, and a longer message still begins with the text given today.

The order of the stages matters. Missing actions are still returned before psi.0 and Tops are looked at, and sensors still come last. I do not merge the stages, because a decision maker that was not finalised may have sizes that make sensor complaints misleading. flightProblem also keeps returning the text of sensorProblem untouched, so a comparison of the two texts, which I expect the flock setup to use when deciding whether to blame a sensor file, still holds. In the sensor loop, an absent sensor must skip the size test, since there is no unitary to read rows from.

A test should pin down the mixed case above with its exact text and order, two missing actions joined by "; ", and one single fault of each kind with its present wording. It should also check that three fitting sensors still give an empty string, including sensors of the full system size. A test that expects an exact text for several simultaneous faults would notice the longer message, so that is worth checking for.

@@ -70,21 +70,33 @@
     for (const char* name : kStimulusNames) decisionMaker.addSensor(name);
 }
 
-// Why the sensors the stimuli need do not fit the decision maker, or empty.
+// Adds one problem to the text of those found before it, with "; " between them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Why the sensors the stimuli need do not fit the decision maker, naming each one that does not,
+// or empty.
 std::string sensorProblem(const vex::QDM& qdm) {
     const std::int64_t system = qdm.systemSize();
     // For example, memorySize 2 and deltaSize 4 give 8, so each stimulus sensor must be 8 x 8 or
     // the full system size.
     const std::int64_t sensorSize = std::int64_t{qdm.memorySize} * qdm.deltaSize;
+    std::string problems;
     for (const char* name : kStimulusNames) {
         const vex::Sensor* sensor = findSensor(qdm, name);
-        if (!sensor) return std::string("no sensor named '") + name + "'";
+        if (!sensor) {
+            addProblem(problems, std::string("no sensor named '") + name + "'");
+            continue;
+        }
         const int rows = sensor->unitary.rows();
         if (rows != sensorSize && rows != system)
-            return std::string("sensor '") + name + "' is " + std::to_string(rows) + " x " + std::to_string(rows) +
-                   ", the decision maker needs " + std::to_string(sensorSize) + " x " + std::to_string(sensorSize);
+            addProblem(problems, std::string("sensor '") + name + "' is " + std::to_string(rows) + " x " +
+                                     std::to_string(rows) + ", the decision maker needs " +
+                                     std::to_string(sensorSize) + " x " + std::to_string(sensorSize));
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -92,12 +104,14 @@
 std::string flightProblem(const vex::QDM* decisionMaker) {
     if (!decisionMaker) return "no decision maker was made";
     const vex::QDM& qdm = *decisionMaker;
+    std::string missingActions;
     for (const char* name : kDecisionNames) {
         int space = 0, action = 0;
         // An action found only in another space counts as missing.
         if (!qdm.findAction(name, space, action) || space != 0)
-            return std::string("action space 0 has no action '") + name + "'";
+            addProblem(missingActions, std::string("action space 0 has no action '") + name + "'");
     }
+    if (!missingActions.empty()) return missingActions;
     const std::int64_t system = qdm.systemSize();
     if (!isMatrix(qdm, "psi.0", static_cast<int>(system)) || !isMatrix(qdm, "Tops", static_cast<int>(system)))
         return "the decision maker was not finalised (no state psi.0 or transition operator Tops of its size)";
